Numbers set on a SimpleAttribute should always be stored as plain decimal digits. Today the global C++ locale can put digit grouping separators into the text, so 1234567 may become "1,234,567", which a reader using another locale misreads. Results under the default locale must stay the same.

setS32 and setU32 both hand the number to formatNumber, which writes it through a std::ostringstream. A new stream takes the global C++ locale at construction, and std::dec only selects the base; it does not turn off digit grouping. If anything in the process installs a locale with grouping, the separators go straight into value. The problem stays hidden in a process that never changes the global locale, because the classic locale has no grouping.

With a locale that groups by three with commas, setU32(1234567) stores "1,234,567" today. The attribute readers parse the leading number and ignore what follows it, so the same text read under the classic locale gives 1. With std::to_string the stored text is "1234567" under either locale. Short numbers hide the fault: setS32(-5) gives "-5" before and after, since there is nothing to group.

I could imbue the stream with std::locale::classic(), and that would cure the grouping too. But the stream would then do nothing that std::to_string does not already do for a 32-bit integer, and the helper would still carry a failure branch for a conversion that has no invalid input. So I drop formatNumber and its stream include, and convert directly in the two setters. Both then return true, as they do today for any number the stream manages to write. I also assign value before setting hasValue, so the flag is raised only once the text is in place.

A test should install a global locale with a custom numpunct facet that groups by three, because a named system locale may be missing on the build machine, and restore the previous locale afterwards. It should check getString after setS32(-1234567) and setU32(4294967295), expecting "-1234567" and "4294967295". The same values under the classic locale pin down that ordinary output does not move.

@@ -13,23 +13,7 @@
 
 #include <tinyxml.h>
 
-#include <sstream>
-
-namespace {
-
-// out is written only if the stream did not fail; on failure it keeps its old text.
-template <typename Number>
-bool formatNumber(Number number, std::string& out) {
-    std::ostringstream stream;
-    stream << std::dec << number;
-    if (stream.fail()) {
-        return false;
-    }
-    out = stream.str();
-    return true;
-}
-
-}  // namespace
+#include <string>
 
 SimpleAttribute::SimpleAttribute() = default;
 
@@ -90,13 +74,16 @@
 }
 
 bool SimpleAttribute::setS32(int32_t newValue) {
+    // std::to_string ignores the global locale, so no digit grouping gets into the text.
+    value = std::to_string(newValue);
     hasValue = true;
-    return formatNumber(newValue, value);
+    return true;
 }
 
 bool SimpleAttribute::setU32(uint32_t newValue) {
+    value = std::to_string(newValue);
     hasValue = true;
-    return formatNumber(newValue, value);
+    return true;
 }
 
 bool SimpleAttribute::setString(const std::string& newValue) {
